Full-screen effects still move for people who turned on Reduce Motion. The caption bubble slides up 8 points, the vampire grows from 0.6 of its size, and the sunrise mascot travels up by the whole height of its visible strip, which is large movement on a full-screen overlay. With Reduce Motion on, the bubble, the vampire and the mascot should appear and disappear by fading in place, at full size and in their final position. With the setting off, the effects must look as they do today, and so must parts that are already shown.

The view decides how a hidden part looks, and that look ignores Reduce Motion. In `bubble()` the hidden state is opacity 0 with an offset of 8. The vampire's hidden state is opacity 0 with a scale of 0.6, and the sunrise mascot's is opacity 0 with an offset of `peekHeight`. None of these expressions reads `model.reduceMotion`, although the model carries the flag.

The timeline in the model does respect the setting, but it can only do so through what it controls. Under Reduce Motion it turns springs into eases and leaves the hop out. That changes how a value moves from one end to the other. It does not change the two ends, and the view alone chooses those. An eased slide over 285 points is gentler than a spring, but it is still a slide across a good part of the screen.

So the fix belongs in the view, at the hidden end of each entrance. If the hidden state differs from the shown state only in opacity, the same animation has only opacity to carry. The motion values, their durations and their delays can stay exactly as the timeline sets them.

I consider dropping the animation altogether under Reduce Motion, because `animated` already accepts an empty motion and then shows the change at once. That is the wrong trade. A large picture that pops onto the screen without a transition is abrupt, and the timeline deliberately supplies eases for this setting. A fade is the usual substitute for movement, and it needs that ease.

The other obvious option is to add a `model.reduceMotion` test to each ternary. There are three such places, and each would become a nested condition such as `shown || model.reduceMotion ? 0 : 8`. It works, but the rule would be written three times, and a later effect could easily forget it. I prefer one small value, `Pose`, which holds the opacity, the drop and the scale, and one function that picks the pose to draw.

`currentPose` takes whether the part is shown, its hidden pose and the Reduce Motion flag. A shown part gets the default pose, which is opacity 1, drop 0 and scale 1. A hidden part gets its own hidden pose, except under Reduce Motion, where only the opacity of that pose is kept. The three hidden poses are constants next to each other, so the entrances can be compared at a glance, and the rule about the setting exists once.

Take the sunrise mascot as an example, with `peekHeight` at 285. Hidden, the present lines give offset 285 and opacity 0, whatever the setting is. Halfway through an ease the mascot stands 142.5 points below its place at opacity 0.5. With the new lines and Reduce Motion on, hidden means offset 0 and opacity 0, and halfway means offset 0 and opacity 0.5. With the setting off, the values are 285 and 0 as before.

The vampire on a screen 1440 points wide is 489.6 points wide. Hidden, it is drawn today at scale 0.6, so it is about 294 points wide, and it grows from its bottom edge. Under Reduce Motion it will be drawn at scale 1 from the start and only its opacity will change. Its offset of 4 % of its width is its resting position and not part of the entrance, so I leave that offset outside the pose.

The modifiers themselves have to stay in place. I keep every `offset` and `scaleEffect` call in all cases and only change the numbers passed to them, so each view has the same list of modifiers with the setting on or off. An existing test reads the offset of the second child of `pip()` and expects 285 while hidden and 0 while shown, and that still holds for a model whose `reduceMotion` keeps its default of false.

The order of modifiers matters for the animation too, because an animation reaches only the modifiers written before it. In the mascot's case the hop has its own animation on the inner offset, and the peek's animation comes after the outer offset and the opacity. The new code keeps that nesting: the hop is wrapped first, then come the frame, the clip, the offset and the opacity, and last of all `pipMotion`.

Since the hidden look now comes from a pose, I also take the drawing of the vampire and of the mascot out of the switch in `pip()` and give each its own function. Each one picks its pose, draws the picture and wraps it in `pipMotion`. What remains in those two cases is layout: the stack, its alignment and its spacing. The helpers take the model as an argument and live in the file's unnamed namespace, so the class keeps its interface.

I leave the hop alone. The view lifts the still by 28 points whenever `model.hop` is true, and under Reduce Motion the timeline never sets it. A second check in the view would duplicate a decision that is already made. A comment beside the hop says where that decision lives, so nobody takes the missing check for an oversight.

There is one edge case around when the flag is read. `reduceMotion` is a plain field and not a published one, so a change to it alone does not cause a render. That is probably fine, because the flag should be set before the effect starts to play, but it still has to be checked where the model is prepared. If it did change halfway, the next render would simply use the other hidden pose, and a part that is already shown would not move at all.

A test should build the view with `reduceMotion` set to true and `pipShown` false, and check for sunrise that the art's outer offset is 0 while its opacity is 0. It should check the same for the bubble, and for the vampire that the scale is 1 while hidden. The counterpart with the flag off should pin 8, 0.6 and 285, so that the ordinary entrances cannot be flattened by accident. Finally, the shown state should be the same under both settings.

@@ -4,7 +4,8 @@
  * current values and wraps them in the motion of the latest change to that property, so the
  * timeline's writes animate as the timeline set them. Dusk shows only the bubble, the vampire
  * stands centred at the bottom under its bubble, and the sunrise mascot peeks up in the
- * bottom-right corner.
+ * bottom-right corner. Bubble and art travel into place as they fade in; under Reduce Motion they
+ * fade where they stand.
  */
 #include "desktop/EffectView.h"
 
@@ -32,6 +33,66 @@
 {
     // Without a motion the change shows at once.
     return motion ? std::move(view).animation(*motion) : std::move(view);
+}
+
+// How a part of the effect is drawn at one end of its entrance. The default is the shown part; each
+// part applies the values that its own entrance uses.
+struct Pose {
+    double opacity = 1;
+    double drop = 0; // points below its place
+    double scale = 1; // share of its full size
+};
+
+// The bubble rises a little, the vampire grows, and the mascot comes up by its whole visible height.
+constexpr Pose hiddenBubble { .opacity = 0, .drop = 8 };
+constexpr Pose hiddenVampire { .opacity = 0, .scale = 0.6 };
+constexpr Pose hiddenMascot { .opacity = 0, .drop = peekHeight };
+
+// The pose to draw now. Under Reduce Motion a hidden part differs from the shown one in its opacity
+// alone, so the timeline's motion has nothing to move and the part fades in place.
+Pose currentPose(bool shown, const Pose& hidden, bool reduceMotion)
+{
+    if (shown) {
+        return {};
+    }
+    return reduceMotion ? Pose { .opacity = hidden.opacity } : hidden;
+}
+
+// The vampire, growing at its bottom edge. It sits 4 % of its width lower, e.g. 22.4 points for a
+// width of 560; that is its place, not a part of the entrance.
+View vampireArt(const EffectModel& model, double width)
+{
+    const Pose pose = currentPose(model.pipShown, hiddenVampire, model.reduceMotion);
+    View art
+        = ui::Image(Art::image("vampire"))
+              .resizable()
+              // Fitted into a square standing on its bottom edge, whatever the drawing's proportions.
+              .frame(FrameSpec { .width = width, .height = width, .alignment = ui::Alignment::bottom() })
+              .scaleEffect(pose.scale, ui::Alignment::bottom())
+              .opacity(pose.opacity)
+              .offset(0, 0.04 * width);
+    return animated(std::move(art), model.pipMotion);
+}
+
+// The sunrise mascot, peeking up from the bottom edge.
+View mascotArt(const EffectModel& model)
+{
+    const Pose pose = currentPose(model.pipShown, hiddenMascot, model.reduceMotion);
+    // The hop has its own motion, separate from the peek's; it lifts the still 28 points within the
+    // clipped frame. The timeline leaves it out under Reduce Motion.
+    View hopping = animated(ui::Image(Art::image("pet"))
+                                .resizable()
+                                .frame(FrameSpec { .width = pipWidth, .height = stillHeight })
+                                .offset(0, model.hop ? -28 : 0),
+        model.hopMotion);
+    // The frame keeps the still's top peekHeight; the pose moves and fades the clipped art.
+    View art = std::move(hopping)
+                   .frame(FrameSpec {
+                       .width = pipWidth, .height = peekHeight, .alignment = ui::Alignment::top() })
+                   .clipShape(ui::Shape::rectangle())
+                   .offset(0, pose.drop)
+                   .opacity(pose.opacity);
+    return animated(std::move(art), model.pipMotion);
 }
 
 } // namespace
@@ -84,9 +145,10 @@
 {
     // The vampire's caption is larger, centred and may run wider than the other effects' captions.
     const bool large = effect == ScreenEffect::vampire;
-    const bool shown = model.bubbleShown;
+    const Pose pose = currentPose(model.bubbleShown, hiddenBubble, model.reduceMotion);
     const auto corner = ui::Shape::roundedRectangle(18);
-    // While hidden the bubble is transparent and 8 points lower, so it rises as it fades in.
+    // While hidden the bubble is transparent and 8 points lower, so it rises as it fades in; under
+    // Reduce Motion it is only transparent.
     View text = ui::Text(model.message)
                     .font(ui::Font::system(large ? 20 : 15, ui::Weight::semibold))
                     .foreground(Palette::ink)
@@ -98,8 +160,8 @@
                     .background(corner, Palette::surface)
                     .strokeBorder(corner, Palette::hairline, 1)
                     .shadow(Color::black(0.18), 14, 0, 5)
-                    .opacity(shown ? 1 : 0)
-                    .offset(0, shown ? 0 : 8);
+                    .opacity(pose.opacity)
+                    .offset(0, pose.drop);
     // The motion covers the opacity and offset above; the frames and padding the caller adds after
     // it are not animated.
     return animated(std::move(text), model.bubbleMotion);
@@ -108,7 +170,6 @@
 View EffectView::pip() const
 {
     const FrameSpec fill { .maxWidth = ui::infinity, .maxHeight = ui::infinity };
-    const bool shown = model.pipShown;
     switch (effect) {
     case ScreenEffect::dusk: {
         FrameSpec corner = fill;
@@ -118,43 +179,17 @@
         return bubble().frame(corner).padding(ui::EdgeInsets { 0, 0, 300, 48 });
     }
     case ScreenEffect::vampire: {
-        const double width = vampireWidth(size.width);
-        // It grows from 0.6 of its size at its bottom edge and sits 4 % of its width lower, e.g.
-        // 22.4 points for a width of 560.
-        View art
-            = ui::Image(Art::image("vampire"))
-                  .resizable()
-                  // Fitted into a square standing on its bottom edge, whatever the drawing's proportions.
-                  .frame(FrameSpec { .width = width, .height = width, .alignment = ui::Alignment::bottom() })
-                  .scaleEffect(shown ? 1 : 0.6, ui::Alignment::bottom())
-                  .opacity(shown ? 1 : 0)
-                  .offset(0, 0.04 * width);
         FrameSpec bottom = fill;
         bottom.alignment = ui::Alignment::bottom();
         return ui::VStack(
-            { ui::HAlignment::center, 18 }, { bubble(), animated(std::move(art), model.pipMotion) })
+            { ui::HAlignment::center, 18 }, { bubble(), vampireArt(model, vampireWidth(size.width)) })
             .frame(bottom);
     }
     case ScreenEffect::sunrise: {
-        // The hop has its own motion, separate from the peek's; it lifts the still 28 points
-        // within the clipped frame.
-        View hopping = animated(ui::Image(Art::image("pet"))
-                                    .resizable()
-                                    .frame(FrameSpec { .width = pipWidth, .height = stillHeight })
-                                    .offset(0, model.hop ? -28 : 0),
-            model.hopMotion);
-        // The frame keeps the still's top peekHeight; while hidden the clipped art moves down by
-        // its whole height and turns transparent.
-        View art = std::move(hopping)
-                       .frame(FrameSpec {
-                           .width = pipWidth, .height = peekHeight, .alignment = ui::Alignment::top() })
-                       .clipShape(ui::Shape::rectangle())
-                       .offset(0, shown ? 0 : peekHeight)
-                       .opacity(shown ? 1 : 0);
         FrameSpec corner = fill;
         corner.alignment = ui::Alignment::bottomTrailing();
         return ui::VStack(
-            { ui::HAlignment::trailing, 10 }, { bubble(), animated(std::move(art), model.pipMotion) })
+            { ui::HAlignment::trailing, 10 }, { bubble(), mascotArt(model) })
             .padding(ui::EdgeInsets { 0, 0, 0, 15 })
             .frame(corner);
     }
